ParallelForBands and ParallelRows each carry their own copy of the band bookkeeping: clamping the band height, computing a band's first and last row, claiming the next band, catching an exception and stopping further bands. The copies already differ in how they stop, and ParallelRows tests for failure twice in its reporting loop. Anyone changing the band rules has to find and match several places. Put this bookkeeping in one place that both functions use. Band boundaries, row reporting order, early stop, return values and exceptions passed to the caller must stay as they are.

ParallelForBands and ParallelRows do the same job at their core. Both split the rows into bands, let any thread claim the next band from an atomic counter, call the band function on that range, and record an exception so that it can be rethrown once the pool has finished. Today each function spells all of this out for itself. Both clamp bandRows to at least 1 and call BandCount, and both declare their own next counter and their own FirstError.

The row range of a band is written out four times. ParallelForBands computes `b * bandRows` and `std::min(rows, (b + 1) * bandRows)` once in its serial loop and once in its pooled job. ParallelRows computes the pair again in takeBand, and again in the reporting loop, where the end is stored in a local named end. The partition has to be identical everywhere, because the reporting loop in ParallelRows relies on band `reported` covering exactly the rows that work was given for that band. That is a poor thing to keep in step by hand.

The stopping logic has already drifted apart. ParallelForBands claims a band first and then looks at error.Failed(), while ParallelRows looks at a separate stop flag before it claims and sets that flag in its catch block as well as when rowDone returns true. Both are correct, but a reader has to work out that the difference carries no meaning.

I want one small class, BandQueue, that owns the partition, the counter, the stop flag and the FirstError. Its RunNext takes the next band, computes it and returns its index, or nullopt when there is nothing to take. Count, Begin and End describe the partition, so the reporting loop can ask the same object for the rows of a band instead of repeating the arithmetic. Stop, Failed and Rethrow cover the rest of what the two callers need.

A narrower option is a helper that only returns a band's row range. It would remove the repeated arithmetic but leave the duplicated claiming and catching, which is where the two functions have diverged. A wider option is to build ParallelForBands on ParallelRows with a rowDone that always returns false. That would make every plain band loop pay for the done array, the mutex and the notifications, and in the serial case it would call the function one row at a time instead of one band at a time. Sharing the queue and leaving the reporting to ParallelRows is the better cut.

RunNext returns an optional index rather than a bool because ParallelRows must know which band to mark in done. The loop in ParallelForBands only tests whether the optional holds a value. Band 0 is therefore no special case: an optional holding 0 still converts to true. A plain integer return would need a sentinel such as -1, and a loop testing it directly would stop after the first band. The optional needs its own standard header, which I include explicitly.

With the queue in place, ParallelForBands no longer needs a separate serial loop. The job lambda drains the queue, so without a pool I can call it directly on the calling thread. The condition for asking for a pool stays the same, more than one band. With zero bands RunNext returns nullopt at once, and Rethrow has nothing to throw.

Exceptions in that serial case take a different route to the same result. Take rows = 40 and bandRows = 16, which gives the bands [0, 16), [16, 32) and [32, 40). If fn throws in the second band, the present loop lets the exception leave immediately, so the third band never runs. With the queue, RunNext catches the exception, sets the stop flag and returns 1. The next call returns nullopt, the job ends, and Rethrow passes the stored exception on. The caller gets the same exception, and again the third band never runs.

In the pooled case I keep the ParallelRows order: test the flag, then claim. For ParallelForBands this means a thread that passes the test just before another thread fails may still start one band, where the present code tests after claiming. The present code has the same kind of window between its test and the call to fn, so no caller can rely on the exact set of bands that run after a failure. The header's promise, that the exception is passed on after every band has finished or been skipped, still holds.

The reporting loop in ParallelRows tests error.Failed() at the top and again after it sees done[reported]. The second test exists because a failed band is marked done only after its failure is recorded, so an acquire load that sees the mark guarantees that a later load sees the failure. Loading done first and testing Failed afterwards gives the same guarantee with one test. The order of those two reads is essential, so I put a comment on it: swapped, a failed band could be reported as finished.

That single failure exit also no longer sets completed to false. The assignment has no effect today, because error.Rethrow() runs before `return completed` and throws whenever a failure was recorded. The only path where completed decides the result is the one where rowDone returns true, and there it is still set to false right after the queue is told to stop. I note the reason in the comment, since a bare return might otherwise look like a forgotten assignment.

The synchronisation around done stays in ParallelRows. takeBand still stores the mark under the mutex and then notifies, so a caller about to sleep cannot miss a band that finishes. The wait condition still accepts either a failure or a finished band. The counter and the stop flag keep their relaxed ordering: they only hand out indices and ask threads to stop, while the finished rows are published through the release store to done.

The serial path of ParallelRows stays separate. It works one row at a time and calls rowDone after each, so nothing past the stopping row is computed, and the header promises exactly that. Running it through the queue would compute whole bands before the first report. Keeping that path apart is a difference in behaviour, not a duplication. The signatures stay as they are, so stages such as the crater, warp and normal map code need no change.

Tests should pin the shared behaviour in both functions and with both one and several threads. For 40 rows in bands of 16, every row should be computed exactly once, and the short last band should end at 40. A bandRows of 0 should act as 1. With several threads, a band function that throws should make either call throw the same exception, and the rows reported before that should still be in order without any row of the failed band. A rowDone that returns true at row 20 should give false and receive no later row. The existing tests already exercise a stop and an EXPECT_THROW on ParallelRows, so the serial throw in ParallelForBands is the case I most want covered.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/progress.h"
 
@@ -126,32 +127,64 @@
     std::atomic<bool> failed_{false};
 };
 
+// The bands of one job: each is taken once, in order, by whichever thread comes first, until
+// they run out, one of them fails or Stop is called.
+class BandQueue {
+  public:
+    BandQueue(int64_t rows, int64_t bandRows,
+              const std::function<void(int64_t y0, int64_t y1)>& fn)
+        : rows_(rows),
+          bandRows_(std::max<int64_t>(bandRows, 1)),
+          count_(BandCount(rows, bandRows_)),
+          fn_(fn) {}
+
+    int64_t Count() const { return count_; }
+    int64_t Begin(int64_t b) const { return b * bandRows_; }
+    int64_t End(int64_t b) const { return std::min(rows_, (b + 1) * bandRows_); }
+
+    // Takes the next band and computes it: its index, or nullopt when there is none to take.
+    std::optional<int64_t> RunNext() {
+        if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
+        const int64_t b = next_.fetch_add(1, std::memory_order_relaxed);
+        if (b >= count_) return std::nullopt;
+        try {
+            fn_(Begin(b), End(b));
+        } catch (...) {
+            error_.Catch();
+            Stop();
+        }
+        return b;
+    }
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool Failed() const { return error_.Failed(); }
+    void Rethrow() { error_.Rethrow(); }
+
+  private:
+    const int64_t rows_;
+    const int64_t bandRows_;
+    const int64_t count_;
+    const std::function<void(int64_t y0, int64_t y1)>& fn_;
+    std::atomic<int64_t> next_{0};
+    std::atomic<bool> stop_{false};
+    FirstError error_;
+};
+
 }  // namespace
 
 void ParallelForBands(RenderContext& ctx, int64_t rows, int64_t bandRows,
                       const std::function<void(int64_t y0, int64_t y1)>& fn) {
-    bandRows = std::max<int64_t>(bandRows, 1);
-    const int64_t bands = BandCount(rows, bandRows);
-    ThreadPool* pool = bands > 1 ? ctx.Pool() : nullptr;
-    if (!pool) {
-        for (int64_t b = 0; b < bands; ++b) fn(b * bandRows, std::min(rows, (b + 1) * bandRows));
-        return;
-    }
-    std::atomic<int64_t> next{0};
-    FirstError error;
+    BandQueue queue(rows, bandRows, fn);
     const std::function<void()> job = [&] {
-        for (;;) {
-            const int64_t b = next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= bands || error.Failed()) return;
-            try {
-                fn(b * bandRows, std::min(rows, (b + 1) * bandRows));
-            } catch (...) {
-                error.Catch();
-            }
-        }
-    };
-    pool->Run(job, job);
-    error.Rethrow();
+        while (queue.RunNext()) {
+        }
+    };
+    ThreadPool* pool = queue.Count() > 1 ? ctx.Pool() : nullptr;
+    if (pool) {
+        pool->Run(job, job);
+    } else {
+        job();
+    }
+    queue.Rethrow();
 }
 
 bool ParallelRows(RenderContext& ctx, int64_t rows, int64_t bandRows,
@@ -165,29 +198,18 @@
         }
         return true;
     }
-    bandRows = std::max<int64_t>(bandRows, 1);
-    const int64_t bands = BandCount(rows, bandRows);
-    std::atomic<int64_t> next{0};
-    std::atomic<bool> stop{false};
-    const auto done = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(bands));
+    BandQueue queue(rows, bandRows, work);
+    const auto done = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(queue.Count()));
     std::mutex mutex;
     std::condition_variable bandFinished;
-    FirstError error;
-
-    // Takes the next band and computes it; false when there is none to take.
+
+    // Computes the next band and marks it done; false when there is none to take.
     const auto takeBand = [&] {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        const int64_t b = next.fetch_add(1, std::memory_order_relaxed);
-        if (b >= bands) return false;
-        try {
-            work(b * bandRows, std::min(rows, (b + 1) * bandRows));
-        } catch (...) {
-            error.Catch();
-            stop.store(true, std::memory_order_relaxed);
-        }
+        const std::optional<int64_t> b = queue.RunNext();
+        if (!b) return false;
         {
             std::lock_guard lock(mutex);
-            done[b].store(true, std::memory_order_release);
+            done[*b].store(true, std::memory_order_release);
         }
         bandFinished.notify_one();
         return true;
@@ -200,21 +222,15 @@
     const std::function<void()> callerJob = [&] {
         // Report finished bands in order; compute one more band whenever the next band to
         // report is not ready yet; sleep when there is nothing left to take.
-        for (int64_t reported = 0; reported < bands;) {
-            if (error.Failed()) {
-                completed = false;
-                return;
-            }
-            if (done[reported].load(std::memory_order_acquire)) {
-                // A band that failed is marked done after the failure is recorded.
-                if (error.Failed()) {
-                    completed = false;
-                    return;
-                }
-                const int64_t end = std::min(rows, (reported + 1) * bandRows);
-                for (int64_t y = reported * bandRows; y < end; ++y) {
+        for (int64_t reported = 0; reported < queue.Count();) {
+            // Read before Failed: a band that failed is marked done after the failure is
+            // recorded. After a failure Rethrow throws, so completed is not read.
+            const bool ready = done[reported].load(std::memory_order_acquire);
+            if (queue.Failed()) return;
+            if (ready) {
+                for (int64_t y = queue.Begin(reported); y < queue.End(reported); ++y) {
                     if (rowDone(y)) {
-                        stop.store(true, std::memory_order_relaxed);
+                        queue.Stop();
                         completed = false;
                         return;
                     }
@@ -225,12 +241,12 @@
             if (takeBand()) continue;
             std::unique_lock lock(mutex);
             bandFinished.wait(lock, [&] {
-                return error.Failed() || done[reported].load(std::memory_order_acquire);
+                return queue.Failed() || done[reported].load(std::memory_order_acquire);
             });
         }
     };
     pool->Run(workerJob, callerJob);
-    error.Rethrow();
+    queue.Rethrow();
     return completed;
 }
 
